The record label and the broken-record announcement are sentences people read, but several record tests accept any text at all. Some only ask that a caption or announcement exists, and others discard the announcement. A swapped holder, a wrong old year or a badly padded performance would pass there. Those cases should state the exact wording expected: blanks in the event name, fractional performances, a kind with blanks around it, a year shorter than five characters, and a record between other records. A fractional distance that rounds back to the old record should be covered too. The program's texts stay as they are.

The weakness is in what these tests accept. `recordCaption` and `check` both return an optional string, and that string is the sentence a user reads. In the places I want to change, the tests either wrap the call in `EXPECT_TRUE(...has_value())` or call `check` as a bare statement and look only at the stored record afterwards. An optional holding a garbled sentence satisfies the first form, and the second form does not even notice an empty optional.

The case of 12.999 against a stored 13 shows this well. Under the present lines the test learns that some announcement came back, that the value is 13 and that the holder is "A". If the announcement named "A" as the old holder and "Old" as the new one, all three checks would still pass. With the exact text expected, the result has to be "12Boys100m record, set in 2019 by Old broken by A", so a swap or a wrong year fails at once.

The rounding cases have the same problem in a stronger form. The calls for "C", "D" and "E" throw the announcement away, and only `at(1).value` is compared, with 12, 14 and 13. Those numbers reach the user as padded text, so I also want the label after each one. For "13.500" the new expectations are the announcement that names "Old" and 2019, and a label with 000014 in 2026. The numeric checks stay, because they say directly what the half-to-even rule stores.

I compare whole literal sentences and do not search for fragments. A fragment search for the holder's name would miss a change in word order or a stray blank, and those are the likely mistakes in a sentence put together from fields. I also decide against a helper that builds the expected sentence from key, holder and year. Such a helper would repeat the logic of the program in the test, and a reader could no longer see the wording at the point of failure. The literals are a little repetitive, but they are plain.

For the key built from a name with blanks, both calls should yield the same label, so one local string serves both expectations. The record holds 135 and the kind is a distance, which gives "12BoysHighJump record set by Jumper with a Time/Distance of 0135 in 2020". This pins two things that `has_value()` leaves open: the label shows the key without the blanks of the event name, and the performance is padded to four digits and not to six.

Fractions are covered for times, and the same edge exists in the other direction for distances. The header says that a better first place rewrites the record with the performance rounded to a whole number. A distance of 55.400 is better than 55 and rounds back to 55. The announcement must therefore appear, while the label keeps 0055 and changes only its holder and year. I add this as a test of its own next to the 12.999 case, because the comparison runs the opposite way and a failure should say which kind is wrong.

The short year needs care, because `year.raw()` is "99   " with three padding blanks. That check describes the stored bytes and stays. Neither sentence should carry the padding, and in the announcement the year stands in the middle, where extra blanks would be easy to see. So I expect the label to end in "in 99", and then let a time of 001000 beat the stored 1100. The announcement for that must read "12Boys100m record, set in 99 by B broken by C". The call that stores "B" remains as it is, since its job there is to put the short year in place.

The kind with blanks around it, " Time ", gets the exact announcement in place of the bare existence check. I also read the label afterwards, which shows that the accepted performance was stored as 001200 under the new holder. I pass `kTimed` to `recordCaption` there and not " Time ", because that test is about the kind given to the check. How the padding treats a leading blank is a separate question that I do not want to settle by accident.

In the test that compares the file before and after, the announcement is worth an expectation for another reason. The fixture's `check` writes the file back only when an announcement is returned. If none came, the size and neighbour comparisons would still hold, and only the last comparison would fail, with a message about bytes. Expecting the sentence first makes the cause clear.

Nothing outside the tests has to change, and no existing expectation becomes weaker: equality with a string also requires that the optional holds a value. The sentences follow the same patterns that other tests of captions and announcements already expect, so they should hold for the program as it stands. If somebody later rewords the label or the announcement on purpose, these literals have to be updated as well. I accept that cost, because a change to text that users read should be a deliberate one.

@@ -172,8 +172,10 @@
     put(1, recordEntry("12BoysHighJump", "Jumper", 135, "2020"));
     // recordKey drops the blanks of the event name, so "High Jump" with padding builds the same
     // key as "HighJump".
-    EXPECT_TRUE(recordCaption(path, recordKey("12", "Boys", "High Jump           "), kDistance).has_value());
-    EXPECT_TRUE(recordCaption(path, recordKey("12", "Boys", "HighJump"), kDistance).has_value());
+    // The label shows that key, without the blanks, for both spellings.
+    const std::string caption = "12BoysHighJump record set by Jumper with a Time/Distance of 0135 in 2020";
+    EXPECT_EQ(recordCaption(path, recordKey("12", "Boys", "High Jump           "), kDistance), caption);
+    EXPECT_EQ(recordCaption(path, recordKey("12", "Boys", "HighJump"), kDistance), caption);
 }
 
 // ---- Checking the first place against the record ----
@@ -245,7 +247,8 @@
     put(1, recordEntry("12Boys100m", "Old", 13, "2019"));
     // "12.345" beats 13 and is stored as 12. A second "12.345" is compared with that stored 12 and
     // loses.
-    EXPECT_TRUE(check("12Boys100m", kTimed, "A", "12.345", "2026").has_value());
+    EXPECT_EQ(check("12Boys100m", kTimed, "A", "12.345", "2026"),
+        "12Boys100m record, set in 2019 by Old broken by A");
     EXPECT_EQ(at(1).value, 12);
     EXPECT_EQ(recordCaption(path, "12Boys100m", kTimed),
         "12Boys100m record set by A with a Time/Distance of 000012 in 2026");
@@ -255,14 +258,24 @@
     put(1, recordEntry("12Boys100m", "Old", 20, "2019"));
     // Rounding is half to even: 12.5 stores 12 and 13.5 stores 14, while 12.51 (with a leading
     // zero) is above the half and stores 13.
-    check("12Boys100m", kTimed, "C", "12.500", "2026");
+    // The label shows the rounded value each time.
+    EXPECT_EQ(check("12Boys100m", kTimed, "C", "12.500", "2026"),
+        "12Boys100m record, set in 2019 by Old broken by C");
     EXPECT_EQ(at(1).value, 12);
+    EXPECT_EQ(recordCaption(path, "12Boys100m", kTimed),
+        "12Boys100m record set by C with a Time/Distance of 000012 in 2026");
     put(1, recordEntry("12Boys100m", "Old", 20, "2019"));
-    check("12Boys100m", kTimed, "D", "13.500", "2026");
+    EXPECT_EQ(check("12Boys100m", kTimed, "D", "13.500", "2026"),
+        "12Boys100m record, set in 2019 by Old broken by D");
     EXPECT_EQ(at(1).value, 14);
+    EXPECT_EQ(recordCaption(path, "12Boys100m", kTimed),
+        "12Boys100m record set by D with a Time/Distance of 000014 in 2026");
     put(1, recordEntry("12Boys100m", "Old", 20, "2019"));
-    check("12Boys100m", kTimed, "E", "012.51", "2026");
+    EXPECT_EQ(check("12Boys100m", kTimed, "E", "012.51", "2026"),
+        "12Boys100m record, set in 2019 by Old broken by E");
     EXPECT_EQ(at(1).value, 13);
+    EXPECT_EQ(recordCaption(path, "12Boys100m", kTimed),
+        "12Boys100m record set by E with a Time/Distance of 000013 in 2026");
 }
 
 TEST_F(RecordsTest, AFractionJustBelowAWholeRecordBreaksIt)
@@ -270,9 +283,23 @@
     put(1, recordEntry("12Boys100m", "Old", 13, "2019"));
     // 12.999 is compared with its fraction, so it beats 13, yet after rounding the stored value is
     // again 13, now under the new holder.
-    EXPECT_TRUE(check("12Boys100m", kTimed, "A", "12.999", "2026").has_value());
+    EXPECT_EQ(check("12Boys100m", kTimed, "A", "12.999", "2026"),
+        "12Boys100m record, set in 2019 by Old broken by A");
     EXPECT_EQ(at(1).value, 13);
     EXPECT_EQ(at(1).holder.trimmed(), "A");
+    EXPECT_EQ(recordCaption(path, "12Boys100m", kTimed),
+        "12Boys100m record set by A with a Time/Distance of 000013 in 2026");
+}
+
+TEST_F(RecordsTest, AFractionJustAboveAWholeDistanceBreaksIt)
+{
+    put(1, recordEntry("12BoysLongJump", "Old", 55, "2019"));
+    // 55.4 beats 55 and rounds back to 55, so the label changes its holder and year but keeps its
+    // performance.
+    EXPECT_EQ(check("12BoysLongJump", kDistance, "B", "55.400", "2026"),
+        "12BoysLongJump record, set in 2019 by Old broken by B");
+    EXPECT_EQ(recordCaption(path, "12BoysLongJump", kDistance),
+        "12BoysLongJump record set by B with a Time/Distance of 0055 in 2026");
 }
 
 TEST_F(RecordsTest, TheFirstOfTwoMatchingRecordsIsComparedAndUpdated)
@@ -311,7 +338,10 @@
 {
     put(1, recordEntry("12Boys100m", "Old", 1300, "2001"));
     // Blanks round the kind are trimmed before it is matched.
-    EXPECT_TRUE(check("12Boys100m", " Time ", "Ann", "001200", "2026").has_value());
+    EXPECT_EQ(check("12Boys100m", " Time ", "Ann", "001200", "2026"),
+        "12Boys100m record, set in 2001 by Old broken by Ann");
+    EXPECT_EQ(recordCaption(path, "12Boys100m", kTimed),
+        "12Boys100m record set by Ann with a Time/Distance of 001200 in 2026");
 }
 
 TEST_F(RecordsTest, TheNewHolderIsTakenAsTypedAndFieldsAreCut)
@@ -332,6 +362,11 @@
     check("12Boys100m", kTimed, "B", "001100", shortYear);
     // A year shorter than five characters is padded with blanks.
     EXPECT_EQ(at(1).year.raw(), "99   ");
+    // Those blanks show up neither in the label nor in the next announcement.
+    EXPECT_EQ(recordCaption(path, "12Boys100m", kTimed),
+        "12Boys100m record set by B with a Time/Distance of 001100 in 99");
+    EXPECT_EQ(check("12Boys100m", kTimed, "C", "001000", "2026"),
+        "12Boys100m record, set in 99 by B broken by C");
 }
 
 TEST_F(RecordsTest, TheRestOfTheSlotAndOtherRecordsAreLeftAlone)
@@ -340,7 +375,8 @@
     put(2, recordEntry("12Boys100m", "Old", 1300, "2001"));
     put(3, recordEntry("12Boys400m", "Third", 6000, "2003"));
     std::string before = folder.read("data/athletics.dat");
-    check("12Boys100m", kTimed, "Ann", "001200", "2026");
+    EXPECT_EQ(check("12Boys100m", kTimed, "Ann", "001200", "2026"),
+        "12Boys100m record, set in 2001 by Old broken by Ann");
     const std::string after = folder.read("data/athletics.dat");
     // The broken record sits in slot 2 (bytes 128 to 255); the slots before and after stay the
     // same, and its first 30 bytes are the new holder padded with blanks.
